The concurrency test for `LadeSchranke` is meant to show that a load beyond the frame is inside only on its own, but it misses half of the faults it is there to catch. If a small load gets in while a large one is already inside, every check still passes, because only the large load looks at who is there, and only as it enters. The test should fail whichever of the two comes second, and a load that does not fit beside the one inside should be shown to wait. The existing checks stay.

The stress test runs eight threads against a `LadeSchranke` with a frame of 10. Half of them enter with a load of 20 and half with 4. `drin` counts the threads inside, and `meiste` keeps the highest count. A thread with a load above 10 expects to find `jetzt` equal to 1, and at the end `meiste` must not exceed 2.

The fault lies in who does the checking. Suppose a large load enters first, so `jetzt` is 1 and its expectation holds. If the gate then wrongly lets a small load in, that thread gets `jetzt` equal to 2, skips the expectation because 4 is not above 10, and raises `meiste` to 2. The final check accepts 2, since two small loads may rightly be inside together. The gate has just held 24 against a frame of 10, and the test is green. Only the opposite order, small first and large second, is noticed.

A head count cannot tell those two situations apart, but a sum of loads can. I will keep `belegt`, the total that the threads inside hold, and have every thread add its load right after `betrete` and judge the result. The rule is the one `LadeSchranke` promises: either the total fits in the frame, or the thread is alone, which means that the total equals its own load. In the faulty order above the small thread now sees 24, which is neither 4 nor within 10, so the check fails. With large second it also sees 24, which is not 20. Two small loads give 8 and pass, three would give 12 and fail, and a lone large load gives 20, equal to its own, and passes.

Checking only on entry is enough once every thread does it, because whoever adds last sees the loads of all that are still counted. The order of the bookkeeping matters, though. The load must be added after `betrete` returns and taken off before `verlasse` is called, so that `belegt` never exceeds what the gate itself has admitted. Otherwise a correct gate could produce a false alarm.

The stay inside is also very short at present: a few atomic operations and out again. Two threads wrongly admitted together could easily miss each other. A `std::this_thread::yield()` before leaving gives the others a chance to run while the load is still counted. It makes an overlap more likely to be seen but does not guarantee it, so I do not want to rely on the stress test alone.

That is why I add a second test that fixes the order. The main thread enters with one load, a second thread tries to enter with another, and after a pause of 20 milliseconds the second must not be inside. The pairs are 20 then 4, 4 then 20, 20 then 20, and 8 then 4. The first is the order that goes unnoticed today. The last has no load beyond the frame at all, but 8 and 4 make 12, so the second has to wait there too. Giving back the first load must then let the second in, otherwise `join` does not return.

A timed pause in a test deserves some suspicion, but here it can err in only one direction. With a correct gate the second thread cannot set `zweiterDrin` before the main thread calls `verlasse`, however the scheduler behaves. A slow machine can at worst overlook a faulty gate, never fail a sound one. I use `EXPECT_FALSE` rather than the fatal form, because returning early would destroy a thread that has not been joined.

I leave out a total of exactly 10. The header says that loads may be inside while together they stay within the frame, which probably includes equality, but this test concerns loads that clearly do not fit. The existing expectations on `jetzt` and `meiste` stay as they are. Beyond that, only the headers for the pause and the pairs are needed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace kwx {
 namespace {
@@ -57,7 +59,11 @@
 
 TEST(LadeSpeicher, SchrankeLaesstGrosseNurAlleinHinein)
 {
-    LadeSchranke schranke(10);
+    constexpr std::size_t rahmen = 10;
+    LadeSchranke schranke(rahmen);
+    // What the threads inside hold together; counted after `betrete` and given back before `verlasse`,
+    // so it is never more than the gate let in.
+    std::atomic<std::size_t> belegt{0};
     std::atomic<int> drin{0};
     std::atomic<int> meiste{0};
     std::vector<std::thread> faeden;
@@ -67,12 +73,18 @@
             for (int n = 0; n < 50; ++n) {
                 schranke.betrete(last);
                 const int jetzt = ++drin;
+                // Whoever comes second sees both loads, be it the large or the small one.
+                const std::size_t zusammen = belegt += last;
+                EXPECT_TRUE(zusammen == last || zusammen <= rahmen)
+                    << "zusammen " << zusammen << ", zuletzt " << last;
                 if (last > 10) {
                     EXPECT_EQ(jetzt, 1);
                 }
                 int alt = meiste.load();
                 while (jetzt > alt && !meiste.compare_exchange_weak(alt, jetzt)) {
                 }
+                std::this_thread::yield(); // let the others try while this one is inside
+                belegt -= last;
                 --drin;
                 schranke.verlasse(last);
             }
@@ -82,5 +94,26 @@
     EXPECT_LE(meiste.load(), 2);
 }
 
+// What does not fit beside the load inside waits until that one is gone, whichever is the large one.
+TEST(LadeSpeicher, SchrankeHaeltDenZweitenAuf)
+{
+    using Paar = std::pair<std::size_t, std::size_t>;
+    for (const Paar& paar : {Paar{20, 4}, Paar{4, 20}, Paar{20, 20}, Paar{8, 4}}) {
+        LadeSchranke schranke(10);
+        std::atomic<bool> zweiterDrin{false};
+        schranke.betrete(paar.first);
+        std::thread faden([&] {
+            schranke.betrete(paar.second);
+            zweiterDrin = true;
+            schranke.verlasse(paar.second);
+        });
+        // Too short a pause could only miss a fault, never report one that is not there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(zweiterDrin.load()) << paar.second << " neben " << paar.first;
+        schranke.verlasse(paar.first);
+        faden.join(); // returns only once the second got in
+    }
+}
+
 } // namespace
 } // namespace kwx
